Each round of connect_many starts `linescope-cli supervise` over the whole fleet after the in-process connects, and there is no way to leave that out. Someone working on the in-process connect path pays for a second fleet connect per round, and a supervisor that fails ends the run before any figures for that reply delay are printed. Please add a `--no-supervise` option, accepted anywhere among the other options, that runs and prints only the in-process comparison. Without it, the benchmark should measure and report what it does today. The usage text and the header comment should mention it.

Each round measures two things: the fleet against a lone instrument in this process, and the supervisor over the same fleet. The second is unconditional. The loop calls SuperviseSeconds straight after the in-process connects and returns 1 when it gives no value. That return comes before one, all and their ratio are stored, so a supervisor failure discards the in-process figures of that round and skips the printing for that delay. For someone tuning ConnectMany, the supervisor is both extra time and an extra way to lose the result.

The two measurements are nearly independent. The only link between them is supervisedRatios, which divides the supervisor's time by all. The in-process figures take nothing from the supervisor, so leaving it out does not change what they mean. Leaving out the in-process part instead would remove the denominator of that ratio, so I offer only the one direction.

The option should be a plain switch, and the argument loop does not support one yet. It assumes that each option is followed by a value: it looks for a next word, advances i and compares the word before it with the known names. A switch in last position has no next word, so ok stays false and the usage text appears. A switch in front of another option would swallow that option's name as its value. I could avoid this with an option that takes 0 or 1, but that is awkward to type for something that is simply on or off. Testing for the switch before the value branch is a small change and leaves the value branch as it is.

Take the arguments `--rounds 1 --no-supervise`. Under the present lines the first pass consumes `--rounds` and `1`, the second pass finds no word after `--no-supervise`, ok is false, and the program prints its usage and returns 2. With the switch tested first, the second pass sets supervising to false and ok to true, and the run goes ahead with one round. For `--no-supervise --rounds 1`, the present loop takes `--rounds` as a value, matches no name and also ends in the usage text. The new loop handles the switch alone and then reads `--rounds` with its value 1.

A missing value must still be caught. With `--instruments --no-supervise`, the first word is not the switch, so the value branch takes `--no-supervise` as the instrument count. The conversion to int fails, ok is false and the usage text appears. That is the right answer, because the user has forgotten the number, and it is also what happens today.

The report needs the same condition as the measurement. If only the call were skipped, supervised and supervisedRatios would stay empty and the second line would still be printed, claiming a supervisor time that nobody measured and, at delay 0, a verdict against kSuperviseTargetSeconds. So the whole second printf, with superviseSeconds, goes under supervising. The first line, with the one-instrument and fleet times, is printed either way.

With supervising at its default of true, each round still calls SuperviseSeconds with the same arguments, returns 1 on a failure and stores the same values. The supervisor's two values are now stored before the three in-process ones, but they go into separate vectors, so that order has no effect. The format string and its arguments stay the same. The exit status keeps depending on connected == count, which comes from the in-process connect, so it still means something when the supervisor is left out.

A check of this should run a small fleet with the switch in first, middle and last position, and expect one report line per delay with no supervisor line. It should also confirm that the two report lines per delay still appear without the switch, and that an option lacking its value still gives exit code 2. The usage text and the header comment both list the options, so both have to name the new one, and the comment should say what it leaves out.

@@ -4,9 +4,11 @@
 // the program's own work decides) and with a reply delay as a LAN instrument's (the waits decide).
 // Each round also starts "linescope-cli supervise" over the same fleet and times it from its
 // start to its last instrument's "Connected to" line (target: at most 2 s with no reply delay),
-// beside the connect of the same fleet in this process.
+// beside the connect of the same fleet in this process; --no-supervise leaves the supervisor out,
+// for work on the connects of this process alone.
 //
 //   connect_many [--instruments N] [--rounds R] [--delay-ms D] [--base-address IP]
+//                [--no-supervise]
 
 #include <signal.h>
 #include <unistd.h>
@@ -153,10 +155,14 @@
     int rounds = 3;
     int delayMs = -1;
     std::optional<quint32> baseAddress;
+    bool supervising = true;
     const QStringList words = app.arguments().mid(1);
     for (int i = 0; i < words.size(); ++i) {
         bool ok = false;
-        if (i + 1 < words.size()) {
+        if (words.at(i) == QLatin1String("--no-supervise")) {  // the one option without a value
+            supervising = false;
+            ok = true;
+        } else if (i + 1 < words.size()) {
             const QString value = words.at(++i);
             if (words.at(i - 1) == QLatin1String("--instruments")) {
                 count = value.toInt(&ok);
@@ -173,7 +179,7 @@
         if (!ok || count < 1 || rounds < 1) {
             std::fprintf(stderr,
                          "usage: connect_many [--instruments N] [--rounds R] [--delay-ms D] "
-                         "[--base-address IP]\n");
+                         "[--base-address IP] [--no-supervise]\n");
             return 2;
         }
     }
@@ -245,29 +251,34 @@
                 std::fprintf(stderr, "connect_many: the lone instrument did not connect\n");
                 return 1;
             }
-            const std::optional<double> supervise = SuperviseSeconds(dir.path(), settings, count);
-            if (!supervise) {
-                return 1;
+            if (supervising) {
+                const std::optional<double> supervise =
+                    SuperviseSeconds(dir.path(), settings, count);
+                if (!supervise) {
+                    return 1;
+                }
+                supervised.push_back(*supervise);
+                supervisedRatios.push_back(all > 0 ? *supervise / all : 0);
             }
             ones.push_back(one);
             alls.push_back(all);
             ratios.push_back(one > 0 ? all / one : 0);
-            supervised.push_back(*supervise);
-            supervisedRatios.push_back(all > 0 ? *supervise / all : 0);
         }
         const double ratio = Median(ratios);
         std::printf(
             "reply delay %3d ms: one instrument %.3f s, %d instruments %.3f s "
             "(%d connected), %.1f x one (target at most 5), median of %d rounds\n",
             delay, Median(ones), count, Median(alls), connected, ratio, rounds);
-        const double superviseSeconds = Median(supervised);
-        std::printf(
-            "                    linescope-cli supervise, start to %d connected %.3f s "
-            "(target at most %.0f s%s), %.1f x the same fleet in this process\n",
-            count, superviseSeconds, kSuperviseTargetSeconds,
-            delay == 0 ? (superviseSeconds <= kSuperviseTargetSeconds ? ": met" : ": NOT met")
-                       : " with no delay",
-            Median(supervisedRatios));
+        if (supervising) {
+            const double superviseSeconds = Median(supervised);
+            std::printf(
+                "                    linescope-cli supervise, start to %d connected %.3f s "
+                "(target at most %.0f s%s), %.1f x the same fleet in this process\n",
+                count, superviseSeconds, kSuperviseTargetSeconds,
+                delay == 0 ? (superviseSeconds <= kSuperviseTargetSeconds ? ": met" : ": NOT met")
+                           : " with no delay",
+                Median(supervisedRatios));
+        }
         fine = fine && connected == count;
     }
     sim.terminate();
